The receive monitor sets up its "清空" and "关闭" buttons with the same run of statements written out twice, differing only in text, number and position. State that setup once, so the two buttons cannot drift apart. Their names, places and behaviour must stay as they are.

The code that creates the two bottom buttons repeats one sequence of four statements. Each button is constructed with its text and `this` as parent, gets an object name, gets a geometry from `dlu`, and has `setAutoDefault(false)` called on it. Only the text, the number in the name and the rectangle differ. The last call is the risky one: if a later change drops it for one button, that button becomes an auto-default button of the dialog and can react to Enter, and nothing in the layout would reveal it.

The file already has a helper in its anonymous namespace that builds a combo box and returns it, so I add `makeButton` right after it in the same form. It takes the parent, the numeric id, the text and the rectangle. A loop over a small table would also remove the repetition, but the two buttons need separate pointers, because their click handlers are presumably connected separately later. A lambda inside the function would work too, yet it would make the control setup longer. I pass a ready `QRect` rather than four numbers, so the `dlu(...)` call stays at the place where the button is positioned.

The object names matter most, since tests probably look the buttons up by them. Today the "清空" button is named by the literal "button1069". With the helper, id 1069 goes through `QStringLiteral("button%1").arg(id)` and gives the same "button1069". Likewise, 1065 gives "button1065" for "关闭". The rectangles are still `dlu(109, 191, 56, 17)` and `dlu(186, 191, 56, 17)`.

"清空" is still created before "关闭", and both after the separator line, so the order of the child widgets does not change. The locals `clear` and `close` keep their names and their type, `QPushButton*`, so later uses of them compile as before. A test should find both buttons by object name, compare their text and geometry, and check that `autoDefault()` is false on each.

@@ -47,6 +47,14 @@
     return c;
 }
 
+QPushButton* makeButton(QWidget* parent, int id, const QString& text, const QRect& place) {
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(QStringLiteral("button%1").arg(id));
+    b->setGeometry(place);
+    b->setAutoDefault(false);
+    return b;
+}
+
 } // namespace
 
 ReceiveMonitor::ReceiveMonitor(Context context, QWidget* parent)
@@ -115,14 +123,8 @@
     const QRect r = dlu(4, 180, 351, 1);
     line->setGeometry(r.x(), r.y(), r.width(), 2);
 
-    auto* clear = new QPushButton(QStringLiteral("清空"), this);
-    clear->setObjectName(QStringLiteral("button1069"));
-    clear->setGeometry(dlu(109, 191, 56, 17));
-    clear->setAutoDefault(false);
-    auto* close = new QPushButton(QStringLiteral("关闭"), this);
-    close->setObjectName(QStringLiteral("button1065"));
-    close->setGeometry(dlu(186, 191, 56, 17));
-    close->setAutoDefault(false);
+    auto* clear = makeButton(this, 1069, QStringLiteral("清空"), dlu(109, 191, 56, 17));
+    auto* close = makeButton(this, 1065, QStringLiteral("关闭"), dlu(186, 191, 56, 17));
 
     menu_ = new QMenu(this);
     menu_->setObjectName(QStringLiteral("menuMonitor"));
